The recipient tests check the ranking against a single sheet order, in which the warmest recipient already stands ahead of the one found by dialog id. A ranking that treated those two as equal would still pass. The reasons behind the warmth marks are checked in only a two-row list, never after another sheet is read. Please cover a reversed sheet and sheets that start at a different row. Also check that every listed row explains its own stored dialog, as the people table does, and still does after a shorter sheet replaces the first. Existing checks must keep their strength.

The ranking test builds five recipients, numbered 2 to 6 by their row in the sheet, and compares the ranked names with one expected list. Row 2 has no stored dialog, rows 3, 4 and 5 are found by username, and row 6 has no username but the key `id77`. The expected order by sheet row is 5, 6, 4, 3, 2. That is a good mixture of ways to find a dialog, but it is shown to the program in only one order.

The weakness lies in the pair of rows 5 and 6. The sheet already lists 5 before 6, and the expected ranking also has 5 before 6. If both got the same score and the sort kept the sheet's order for equal scores, the result would still be 5, 6, 4, 3, 2 and the test would pass. The other neighbouring pairs of the result, 6 before 4, 4 before 3 and 3 before 2, are all inverted in the sheet, so a tie there would already show up under such a sort.

Turning the sheet around closes this gap. The input becomes 6, 5, 4, 3, 2, and a tie between the first two would now produce 6, 5, 4, 3, 2 instead of the wanted 5, 6, 4, 3, 2. The present test cannot tell these two programs apart, while the reversed sheet can. The expected list stays the same, because the ranking is meant to depend on the stored dialogs and not on where a person stands in the sheet.

I also want the rotations of the sheet, starting at rows 3, 4, 5 and 6 in turn. The last one gives 6, 2, 3, 4, 5, which again puts 6 ahead of 5, this time with the other three recipients between them. The middle rotations add less on their own, but they move the recipient without a dialog away from the first place, where the present input always has it. Trying all 120 permutations would be possible, but each one shows a sheet in the real window, and I do not think the extra orders would reveal much more.

This is only safe if the five scores really differ. The present check already implies it for most pairs, since the sheet has them the wrong way round and the ranking inverts them. For rows 5 and 6 I rely on the stored data: dialog 77 holds 50 messages, and the dialog behind row 5 is a much busier one with a nearly full score. So the two should not tie, and I add no expectation about the order of equal recipients, because nothing here defines it.

The second gap concerns the tooltips. The existing test of the marks asserts a list of exactly two rows, compares the tooltip of row 0 with the full explanation in `anna`, and checks that row 1 says the person is missing from the contacts list. Neither row is the recipient known only by its dialog id, nor the one whose stored username has blanks and capitals. A recipient could therefore be ranked by the right dialog and still explain itself by the wrong one, or by none.

`RecipientModel` gets its tooltip from a function that receives only a row number and runs when the tooltip is asked for. The text is therefore right only if that number is resolved against the list as it stands at that moment. A function that held on to the recipients of the first filling would satisfy a test that fills the list once. To catch that, I fill the list twice in one test, with different people in the first row each time.

For the expected texts I could write out the full explanation of every recipient. That would repeat several long sentences about points for freshness and density, and I would have to derive numbers for two dialogs whose explanations are not spelled out in this test. The people table offers a better reference, since it explains the score of the same stored dialog on the title cell. Comparing the two also states the rule I care about: one dialog has one explanation, wherever the window shows it. The literal text in the existing test still guards the wording itself.

That comparison needs two small fixture helpers, `recipient_tip` for a list row and `person_tip` for a dialog title. `person_tip` searches column 1 of the people table, so the new test does not depend on how that table is sorted. If no row has the title, it records a failure rather than quietly returning an empty text. Two empty tooltips would still compare equal, so the loop also requires each recipient's tooltip to start with "Шанс ".

The names need some care. The recipient of row 6 has a name of its own in the sheet, while dialog 77 has a different title in the store. The test therefore lists the stored titles separately from the sheet names in `BY_WARMTH`. Four titles cover the first four ranked rows, and the fifth row has no dialog, so it is compared with the sentence for a missing person. That sentence now serves two tests, so it becomes the constant `NO_DIALOG_TIP` with its text unchanged.

For the second filling I take the first three recipients of the sheet, rows 2, 3 and 4, which rank as 4, 3, 2. Row 0 of the list explained sheet row 5 before and must now explain sheet row 4. List row 2 explained sheet row 4 before and must now say that the person has no stored dialog. A tooltip left over from the longer list would fail on all three rows, and the row count is asserted as 5 and then as 3, so the comparison cannot run against a list that was not refilled.

Since the same five recipients serve the old test and the new ones, I move them into a function, `speakers()`, and put the expected names beside it. The old test then compares `ranked_names(speakers())` with `BY_WARMTH`, which is the same input and the same expectation as now. Returning a fresh list each time lets a test reverse or rotate its copy without affecting another. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`fill_list` shows the sheet and then calls `fill_who()`, the same two steps the tooltip test already relies on to get a filled list. `ranked_names` stays separate, because it asks for the ranking itself through `ranked()` and does not need the table. When a rotation fails, the message names the recipient the sheet starts with, so the failing order can be identified without counting iterations. The program itself does not change; only the tests say more about it.

@@ -1,4 +1,5 @@
-// Ranking the recipients of a source by the warmth of their stored dialogs.
+// Ranking the recipients of a source by the warmth of their stored dialogs, and the reasons the
+// list gives for it.
 #include "core/common/paths.h"
 #include "core/sources/contact.h"
 #include "gui/recipients/recipient_list.h"
@@ -16,6 +17,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlinde;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,27 @@
         "warm": {"msgs": 50, "mine": 25, "theirs": 25, "span": 100, "short": 0.5, "emoji": 0.1, "formal": 0.0, "loose": 0.3}}
 })";
 
+// The recipients in the order of the sheet: one without a stored dialog, three found by their
+// usernames and one by its dialog id.
+QList<sources::Contact> speakers()
+{
+    const QString source = u"таблица · Спикеры"_s;
+    return {
+        sources::Contact::make(u"nobody_here"_s, u"Никто"_s, 2, source),
+        sources::Contact::make(u"ivan_p"_s, u"Иван"_s, 3, source),
+        sources::Contact::make(u"oleg_s"_s, u"Олег"_s, 4, source),
+        sources::Contact::make(u"ANNA_K"_s, u"Анна"_s, 5, source),
+        sources::Contact::make({}, u"По номеру"_s, 6, source, u"id77"_s),
+    };
+}
+
+// Their names, the warmest first.
+const QStringList BY_WARMTH = {u"Анна"_s, u"По номеру"_s, u"Олег"_s, u"Иван"_s, u"Никто"_s};
+
+// What the list says of a recipient without a stored dialog.
+const QString NO_DIALOG_TIP =
+    u"Шанс 0 из 100 (○○○)\nэтого человека нет в списке «Контакты» — обновите его из Telegram"_s;
+
 class RecipientsTest : public marlinde::testing::AppHarness
 {
 protected:
@@ -47,6 +71,32 @@
         file.close();
         start();
         wait_for_store();
+    }
+
+    // Fills the list with these recipients, as after reading a sheet.
+    void fill_list(const QList<sources::Contact> &contacts)
+    {
+        app->sheet().show_groups({{u"Спикеры"_s, contacts}});
+        app->recipients().fill_who();
+    }
+
+    // What the list says of the score of the recipient in a row.
+    QString recipient_tip(int row)
+    {
+        const gui::RecipientModel &model = app->recipients().list().model();
+        return model.index(row, gui::RecipientModel::Rank).data(Qt::ToolTipRole).toString();
+    }
+
+    // What the people table says of the score of the dialog with this title.
+    QString person_tip(const QString &title)
+    {
+        const gui::DialogModel &people = app->tables().page(tables::TableKind::People).model();
+        for (int row = 0; row < people.rowCount(); ++row) {
+            if (people.index(row, 1).data().toString() == title)
+                return people.index(row, 1).data(Qt::ToolTipRole).toString();
+        }
+        ADD_FAILURE() << "no such person in the table: " << title.toStdString();
+        return {};
     }
 
     QStringList ranked_names(const QList<sources::Contact> &contacts)
@@ -67,15 +117,7 @@
 // one goes last.
 TEST_F(RecipientsTest, EachContactIsRankedByItsOwnStoredDialog)
 {
-    const QString source = u"таблица · Спикеры"_s;
-    const QList<sources::Contact> contacts = {
-        sources::Contact::make(u"nobody_here"_s, u"Никто"_s, 2, source),
-        sources::Contact::make(u"ivan_p"_s, u"Иван"_s, 3, source),
-        sources::Contact::make(u"oleg_s"_s, u"Олег"_s, 4, source),
-        sources::Contact::make(u"ANNA_K"_s, u"Анна"_s, 5, source),
-        sources::Contact::make({}, u"По номеру"_s, 6, source, u"id77"_s),
-    };
-    EXPECT_EQ(ranked_names(contacts), (QStringList{u"Анна"_s, u"По номеру"_s, u"Олег"_s, u"Иван"_s, u"Никто"_s}));
+    EXPECT_EQ(ranked_names(speakers()), BY_WARMTH);
 }
 
 // The mark of a ranked recipient tells on hover why it is what it is, and so does the person's
@@ -97,8 +139,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, gui::RecipientModel::Rank).data().toString(), u"●●●"_s);
     EXPECT_EQ(model.index(0, gui::RecipientModel::Rank).data(Qt::ToolTipRole).toString(), anna);
-    EXPECT_EQ(model.index(1, gui::RecipientModel::Rank).data(Qt::ToolTipRole).toString(),
-              u"Шанс 0 из 100 (○○○)\nэтого человека нет в списке «Контакты» — обновите его из Telegram"_s);
+    EXPECT_EQ(model.index(1, gui::RecipientModel::Rank).data(Qt::ToolTipRole).toString(), NO_DIALOG_TIP);
     EXPECT_FALSE(model.index(0, gui::RecipientModel::Who).data(Qt::ToolTipRole).isValid());
 
     // The table shows it when the pointer rests on the mark.
@@ -124,4 +165,41 @@
     EXPECT_FALSE(people.index(3, 2).data(Qt::ToolTipRole).isValid());
 }
 
+// The place in the sheet decides nothing: turned around or begun at another row, the same
+// recipients rank the same.
+TEST_F(RecipientsTest, RankingDoesNotDependOnTheOrderOfTheSheet)
+{
+    QList<sources::Contact> contacts = speakers();
+    std::reverse(contacts.begin(), contacts.end());
+    EXPECT_EQ(ranked_names(contacts), BY_WARMTH);
+
+    contacts = speakers();
+    for (qsizetype turn = 1; turn < contacts.size(); ++turn) {
+        contacts.append(contacts.takeFirst());
+        EXPECT_EQ(ranked_names(contacts), BY_WARMTH)
+            << "the sheet begins with " << contacts.first().name.toStdString();
+    }
+}
+
+// Every row explains the dialog its recipient was ranked by, in the words the people table has
+// for that dialog; once a shorter sheet is read, the reasons are those of its rows.
+TEST_F(RecipientsTest, EachRowExplainsItsOwnDialog)
+{
+    // The stored titles behind the ranked recipients; the last recipient has no dialog.
+    const QStringList titles = {u"Анна"_s, u"Без имени пользователя"_s, u"Олег"_s, u"Иван"_s};
+    fill_list(speakers());
+    ASSERT_EQ(app->recipients().list().model().rowCount(), 5);
+    for (int row = 0; row < titles.size(); ++row) {
+        EXPECT_TRUE(recipient_tip(row).startsWith(u"Шанс "_s)) << titles[row].toStdString();
+        EXPECT_EQ(recipient_tip(row), person_tip(titles[row])) << titles[row].toStdString();
+    }
+    EXPECT_EQ(recipient_tip(4), NO_DIALOG_TIP);
+
+    fill_list(speakers().mid(0, 3));
+    ASSERT_EQ(app->recipients().list().model().rowCount(), 3);
+    EXPECT_EQ(recipient_tip(0), person_tip(u"Олег"_s));
+    EXPECT_EQ(recipient_tip(1), person_tip(u"Иван"_s));
+    EXPECT_EQ(recipient_tip(2), NO_DIALOG_TIP);
+}
+
 } // namespace
